The benchmark server answers over loopback with no added wait, so a crawl never shows how a crawler copes with a slow or distant host. One that fetches files one by one looks nearly as good as one that overlaps its requests. Please add a trailing `--delay-ms MS` option, accepting 0 to 10000, that holds back every file request by that long before it is answered. An unusable value should stop the program with a clear message. `/__stats` should answer without the wait and also report `delay_ms` and `peak_in_flight`, the most file requests handled at once. Runs without the option should serve files as before.

The file handler starts by incrementing `requests` and goes straight on to check the path, so nothing holds an answer back. Over loopback the round trip is close to free as well. A crawl therefore measures mostly how fast the crawler parses and stores what it gets, and says little about how well it uses the time it spends waiting for a server.

That waiting is what separates crawlers on a real network. Take 100 files and a server that needs 50 ms for each. A crawler that asks for one file at a time waits at least 5000 ms in total. One that keeps four requests open can bring that down to about 1250 ms. Today both wait for almost nothing, so the difference disappears from the benchmark.

The counts in `/__stats` do not reveal it either. `requests`, `not_modified`, `tls_connections` and `full_handshakes` are all running totals, and a total is the same whether the requests come one after another or together. So two things are needed: a wait that makes overlap matter, and a figure that shows how much overlap there was. I take the highest number of file requests in flight at the same moment, reported as `peak_in_flight`.

The wait could also come from shaping traffic on the loopback interface, but that needs privileges and system tools, and it affects everything else that uses the interface. A sleep in the handler is portable and belongs to this one process. It models the time until a server starts to answer, not limited bandwidth or the extra round trips of a TLS handshake, and the option promises no more than that.

For the command line I want the existing positional forms to keep their meaning. The count check accepts an `argc` of 4 or 6, where 6 means that a certificate and key follow PORTFILE. A bare trailing number would be harder to tell from a mistyped certificate argument, so I use a named option in the last two places. If the second-last argument is `--delay-ms`, I parse the last one and lower `argc` by 2 before the count check. The check itself can then stay as it is, and the option works with or without the certificate pair. Any later test on `argc` probably expects the same 4 or 6, and it still gets one of them.

As an example, `DIR HOST PORTFILE --delay-ms 50` has an `argc` of 6 today. It passes the check, and by the usage text `--delay-ms` and `50` stand where CERT and KEY belong, so the program probably fails over a certificate that does not exist. With the option in place, `delayMs` becomes 50, `argc` drops to 4 and the server runs in its plain form. The only command lines that change meaning are those with the literal text `--delay-ms` second to last, which is no plausible certificate name.

The value deserves strict parsing, because a benchmark that silently runs with the wrong delay gives wrong conclusions. `ParseDelay` accepts decimal digits only and returns -1 for anything else. For `50ms` it reads 50, meets the `m` and returns -1, so `main` prints the permitted range with the rejected text and returns 64, the same status as a usage error. An empty string, `-5` and `10001` are refused in the same way. The bound is tested after each digit, so a very long number stops early and cannot overflow. If `--delay-ms` comes last with no value after three positional arguments, `argc` is 5 and the usage message appears.

The wait goes right after `++requests`, before the path is examined. That way a 403 takes as long as any other answer from this handler, which matches a distant host, where a refusal is no faster than a page. It also matters for repeat crawls that mostly get 304 answers, since those are the runs in which waiting dominates. `/__stats` has its own handler, registered before the catch-all pattern, so it neither sleeps nor counts towards the peak.

For the peak I use a small object, `InFlight`, whose constructor increments a counter and whose destructor decrements it. The handler leaves early with `return` for a refused path, and a destructor covers every such exit without a decrement at each one. The maximum needs some care because several workers may raise it together. A plain compare followed by a store could let a lower value overwrite a higher one, so a `compare_exchange_weak` loop stores the new value only while it is still higher than the current peak.

The object lives exactly as long as the handler call. The library sends the response after the handler returns, so a client that waits for each answer before asking again cannot have two requests counted at once. Such a crawler reports a `peak_in_flight` of 1, whatever the delay. The upper end is set by the thread pool, which has 4 workers, so the figure cannot go above 4. I leave the pool size alone, because changing it would alter runs without the option, and I state the limit in a comment beside it. Unlike the totals, a peak cannot be obtained for one crawl by subtracting two readings, so a comparison needs a fresh server for each crawl, and the header comment says so.

The two new values go at the end of the `/__stats` text, after `full_handshakes`, so the existing names and their order do not change. A reader that looks lines up by name keeps working; whether the benchmark script reads them that way still has to be checked. I include `delay_ms` so that a saved set of counts shows the conditions under which it was taken. Without the option it reads 0, the handler skips the sleep, and the only extra work per file request is a few atomic operations.

A test should start the server with a delay of, say, 200 and check that a file and a missing path each take at least 200 ms, while `/__stats` reports `delay_ms 200`. Requests sent strictly in sequence should leave `peak_in_flight 1`, and two started together on separate connections should normally raise it to 2. The values `0` and `10000` should be accepted, and `10001`, `50ms` and an empty string should exit with 64. A run with only the positional arguments should still serve files and report a delay of 0.

@@ -1,30 +1,73 @@
 // Serves a directory over HTTP on a loopback address, for the whole-crawl
-// benchmark: `bench_static_server DIR HOST PORTFILE [CERT KEY]`. Writes the
-// chosen port to PORTFILE and serves until killed; with a certificate and
-// its key it serves HTTPS.
+// benchmark: `bench_static_server DIR HOST PORTFILE [CERT KEY] [--delay-ms MS]`.
+// Writes the chosen port to PORTFILE and serves until killed; with a
+// certificate and its key it serves HTTPS.
+//
+// A loopback address answers at once, which hides whether a crawler overlaps
+// its requests. With --delay-ms every file request waits MS milliseconds (0
+// to 10000) before it is answered, as it would for a distant server; /__stats
+// does not wait.
 //
 // Each file carries its modification time as Last-Modified, and a request
 // whose If-Modified-Since repeats it exactly is answered 304, as nginx does
 // by default. GET /__stats answers the counts so far (requests, bodies sent,
 // 304 answers; over HTTPS also the TLS connections and how many of them
 // needed a full handshake rather than resuming a session), so the benchmark
-// can show what a crawl cost the server.
+// can show what a crawl cost the server. It also gives the delay and the most
+// file requests that were in flight at once. That peak covers the whole run,
+// so comparing crawlers by it takes a fresh server for each.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+// A longer wait would look like a hung server to most crawlers.
+constexpr long kMaxDelayMs = 10000;
+
 std::atomic<long> g_tlsConnections{0};
 std::atomic<long> g_fullHandshakes{0};
+std::atomic<long> g_inFlight{0};
+std::atomic<long> g_peakInFlight{0};
+
+// Counts one file request as in flight for as long as the object lives, and
+// keeps the highest count reached.
+class InFlight {
+ public:
+  InFlight() {
+    const long now = ++g_inFlight;
+    long peak = g_peakInFlight;
+    // A failed exchange reloads peak, which another worker may have raised.
+    while (now > peak && !g_peakInFlight.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~InFlight() { --g_inFlight; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs; answers -1 for
+// any other text.
+long ParseDelay(const std::string& text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxDelayMs) return -1;
+  }
+  return value;
+}
 
 int CountedIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -62,8 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last and is taken off here, so the arguments before it
+  // keep their places and their count.
+  long delayMs = 0;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--delay-ms") {
+    delayMs = ParseDelay(argv[argc - 1]);
+    if (delayMs < 0) {
+      std::fprintf(stderr, "--delay-ms takes a whole number from 0 to %ld, not %s\n",
+                   kMaxDelayMs, argv[argc - 1]);
+      return 64;
+    }
+    argc -= 2;
+  }
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR HOST PORTFILE [CERT KEY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR HOST PORTFILE [CERT KEY] [--delay-ms MS]\n", argv[0]);
     return 64;
   }
   const std::string root = argv[1];
@@ -86,6 +141,8 @@
   httplib::Server& server = *tlsOrPlain;
   // As a production server keeps a connection (nginx allows 1000 requests).
   server.set_keep_alive_max_count(1000);
+  // Four workers handle at most four requests at once, so peak_in_flight goes
+  // no higher than that.
   server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   // Without it small responses wait for delayed acknowledgements, and the
   // server, not the crawlers, would set the pace.
@@ -94,11 +151,17 @@
     res.set_content("requests " + std::to_string(requests) + "\nbodies " + std::to_string(bodies) +
                         "\nnot_modified " + std::to_string(notModified) +
                         "\ntls_connections " + std::to_string(g_tlsConnections) +
-                        "\nfull_handshakes " + std::to_string(g_fullHandshakes) + "\n",
+                        "\nfull_handshakes " + std::to_string(g_fullHandshakes) +
+                        "\ndelay_ms " + std::to_string(delayMs) +
+                        "\npeak_in_flight " + std::to_string(g_peakInFlight) + "\n",
                     "text/plain");
   });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     ++requests;
+    const InFlight inFlight;
+    // Refusals and 304 answers wait too: a distant server is no quicker with
+    // them than with a page.
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (req.path.find("..") != std::string::npos) {
       res.status = 403;
       return;
